Bound controls mishandle what the user is entering in three situations. Binding a control again to the source and field it already has throws away a pending entry. The set entering edit state makes every bound control reload its value, which disturbs the cursor and selection just as the user starts typing. A control whose field does not exist in the set can still put the set into edit state, and its entry is then dropped while the typed text stays on screen. Entries should survive the first two, and a control without a field should neither start an edit nor keep showing unwritten text.

The pending flag and the displayed text have to agree with the field. Either the control shows the stored value and nothing is pending, or it shows the user's entry and that entry is still going to be written. Three paths in this class break that rule or disturb the user for no reason, and they all come from resetting, or failing to reset, without asking whether the stored value is really in question.

The first path is rebinding. SetDataSource and SetDataField both clear pending_ and call ShowFieldValue unconditionally, and Bind assigns dataField_ and then goes through SetDataSource. None of them compares the new binding with the present one. Suppose the field holds "120", the user has typed "150", and Bind is called with the same source and the same field name. The control goes back to "120" with nothing pending, although neither the binding nor the record has changed. With the comparison in place the control keeps "150" and HasPendingEdit still returns true.

The comparison has to cover the source and the field name together. If SetDataSource alone skipped the reset for an unchanged source, Bind with the same source and a different field would be wrong, because Bind has already overwritten dataField_ by the time it calls SetDataSource. The old entry would then stay pending against the new field. So I make Bind the one place that decides, and let the two setters forward to it with the half of the binding they do not change. Bind evaluates the comparison before it assigns anything.

SetDataField passes dataSource_, and SetDataSource passes dataField_ by const reference, so in that second case fieldName aliases the member. The assignment in Bind is then a self-assignment of a std::string, which is well defined. I keep the order Bind has today, field name first and source second, so that if linking ever triggers a notification, the control already looks up the right field.

I return early only when the binding is unchanged and an entry is pending. Rebinding an unchanged control without an entry still shows the field's value, as it does now, because a caller may be using that as a refresh. Any real change of source or field still drops the entry, since text typed for one field has no business in another.

The second path is DataEvent. It filters out a FieldChange for another field, and every other event clears pending_ and calls ShowFieldValue. That includes a StateChange, which StartEdit most likely sends when the set leaves browse state. A user's first change to a control goes through RequestEdit, which calls StartEdit on a browsing set when AutoEdit is on, so the control is probably told to reload in the middle of the user's first action. TDBEdit reloads with setText, and in a QLineEdit that moves the cursor to the end and clears the selection.

Take a field that holds "120", with the cursor after the "1", and a user who types "5". If the edit request runs before the character is inserted, which I assume but have not confirmed, the reload puts the cursor at the end and the result is "1205" unless the control restores the cursor itself. When the event is ignored, the cursor stays where it was and the text becomes "1520". Entering edit state only opens the current record for changes, so reloading at that moment cannot show anything newer.

I limit the exemption to a StateChange that finds the set in TDataSetState::Edit. Insert state has to keep the reload, because the current record is then a blank one and the text on screen belongs to another record. Returning to browse state keeps it too, since a discard restores older values. An alternative is to suppress the reload only while the control's own RequestEdit is running, but that needs another data member, and it would still reset the other controls for nothing. Asking the set for its state is simpler and treats all of them the same way.

The third path concerns a control whose field name is not in the set. RequestEdit checks only dataSource_, so such a control gets true and may leave the set in edit state. If the user types "7" there, CommitPendingEdit clears pending_, finds no field and returns, and "7" stays on screen as if it had been stored. I make RequestEdit require Field(), which also implies a source, because Field() is null without one. In this example the request now returns false and the set stays in browse state. I do not require a current record as well, because starting an edit on an empty set may be a legitimate way to begin a new one, and that decision belongs to the set.

CommitPendingEdit still needs its own answer for a missing field, because a subclass can call SetPending without going through RequestEdit. In that case it now calls ShowFieldValue before returning, and for TDBEdit that means an empty text, since FieldText gives "" without a field. I do not raise an error there: CommitPendingEdit is also called when a record is posted, and one control with a wrong field name should not start blocking a post that succeeds today. The catch branch for refused values stays as it is.

Tests should pin down each case with its counterpart. Binding again to the same source and field keeps "150" pending, while binding to another field drops it. StartEdit on a browsing set leaves a TDBEdit's cursor position alone, while inserting a blank record still refreshes the control. A control with an unknown field name leaves the set in browse state when the user types into it. The comment at the top of the file says that DataEvent drops any pending edit, so it has to name the exceptions as well.

@@ -1,15 +1,29 @@
 /*
  * Implements the binding shared by data-aware controls: the link to a data source, the lookup of
- * the bound field in the source's set, and the pending-edit flag. The set's notifications reach
- * DataEvent, which drops any pending edit and shows the stored value. CommitPendingEdit writes a
- * pending edit through the subclass's WritePendingValue, and CommitUserEdit wraps that in
- * RunUserAction for focus loss and Enter.
+ * the bound field in the source's set, and the pending-edit flag. Only a control whose field
+ * exists can request an edit. The set's notifications reach DataEvent, which drops any pending
+ * edit and shows the stored value, except when another field changes or the set enters edit
+ * state: neither touches the stored value. CommitPendingEdit writes a pending edit through the
+ * subclass's WritePendingValue, and CommitUserEdit wraps that in RunUserAction for focus loss
+ * and Enter.
  */
 #include "ui/controls/BoundControl.h"
 
 #include "ui/UserAction.h"
 
 namespace qzr {
+
+namespace {
+
+// Whether an event can leave a control showing an outdated value. Entering edit state cannot:
+// it opens the current record for changes and leaves its values as they are. Entering insert
+// state can, since the current record is then a blank one.
+bool MayOutdateShownValue(TDataEvent kind, const TRecordSet* set) {
+    if (kind != TDataEvent::StateChange) return true;
+    return !set || set->State() != TDataSetState::Edit;
+}
+
+} // namespace
 
 bool TakesFocusLossAsCommit(const QWidget& control, Qt::FocusReason reason) {
     if (reason == Qt::PopupFocusReason) return false;
@@ -24,20 +38,23 @@
 }
 
 void TBoundControl::SetDataSource(TDataSource* source) {
+    Bind(source, dataField_);
+}
+
+void TBoundControl::SetDataField(const std::string& fieldName) {
+    Bind(dataSource_, fieldName);
+}
+
+void TBoundControl::Bind(TDataSource* source, const std::string& fieldName) {
+    // Source and field are compared together, before either is assigned: an entry typed for
+    // this very binding stays pending, one typed for another field or source is dropped.
+    const bool sameBinding = source == dataSource_ && fieldName == dataField_;
+    if (sameBinding && pending_) return;
+    // fieldName may be dataField_ itself (see SetDataSource); assigning it is then harmless.
+    dataField_ = fieldName;
     Relink(source);
     pending_ = false;
     ShowFieldValue();
-}
-
-void TBoundControl::SetDataField(const std::string& fieldName) {
-    dataField_ = fieldName;
-    pending_ = false;
-    ShowFieldValue();
-}
-
-void TBoundControl::Bind(TDataSource* source, const std::string& fieldName) {
-    dataField_ = fieldName;
-    SetDataSource(source);
 }
 
 void TBoundControl::Relink(TDataSource* source) {
@@ -69,13 +86,19 @@
 }
 
 bool TBoundControl::RequestEdit() {
-    return dataSource_ && dataSource_->RequestEdit();
+    // Without a field the entry could never be written, so the set is not put into edit state
+    // for it. A field implies a source.
+    if (!Field()) return false;
+    return dataSource_->RequestEdit();
 }
 
 void TBoundControl::DataEvent(TDataEvent kind, TField* field) {
-    // A change to some other field leaves this control and its pending edit alone; every other
-    // event shows the stored value.
+    // A change to some other field leaves this control and its pending edit alone.
     if (kind == TDataEvent::FieldChange && field != Field()) return;
+    // So does the set entering edit state. That happens as the user starts to change a control,
+    // and showing the value again would disturb the cursor and the selection.
+    if (!MayOutdateShownValue(kind, DataSet())) return;
+    // Every other event shows the stored value.
     pending_ = false;
     ShowFieldValue();
 }
@@ -86,7 +109,11 @@
     // stored value is shown again and the error goes on to the caller.
     pending_ = false;
     TField* field = Field();
-    if (!field) return;
+    if (!field) {
+        // There is nowhere to write the entry; left on screen it would pass for a stored value.
+        ShowFieldValue();
+        return;
+    }
     try {
         WritePendingValue(*field);
     } catch (...) {
